The tests that check that the canvas follows its document can pass when the action they exercise has no effect. The case for undo through the controller waits for a position that the note already has before anything happens. The cases for one render pass per input count passes without checking what the input did, and the resize test never checks that the note grew. Make these cases prove that the action changed the expected state and that the condition did not hold beforehand, while keeping the existing render pass counts, so that a dead key or a stale canvas fails here.

The weak point is easiest to see in the case named "an undo through the controller". Its `act` moves note 1 by 50 and undoes the move, and its `shown` asks whether the layer of note 1 is at (100, 100). The harness places the note at (100, 100) to begin with, so the condition is already true before `act` runs.

Take a canvas that runs a render pass on the move but fails to bring the layer in line. The layer stays at (100, 100), the undo puts the document back to (100, 100), `shown` returns true and the pass count has gone up. Both expectations hold, although the canvas missed a change, which is exactly what this test is meant to catch.

The table loop cannot notice this, because it only evaluates `shown` after `act`. A predicate about a result is worth something only if it was false beforehand. So I want the loop itself to evaluate `shown` before the action and expect false. That protects any case somebody adds to the table later, too.

With that rule the undo case needs its move done before the loop looks. I could give `Case` a separate preparation function, but only one row would use it. The loop of the second table already moves note 2 by (0, 10) to have something to undo, and the same setup works here. After it, note 2 sits at (400, 110), so the undo case can expect (400, 100), which is false before `controller.undo()` and true after it.

The other rows of the first table have to tolerate that setup. The neighbouring move row expects note 1 at x equal to 150, and note 1 starts at 100, so its condition is false first. The live update row places note 2 at an explicit position, so where the note stood before does not matter. The selection row relies on an empty outline when nothing is selected; a move made through the document probably leaves the selection alone, and the row would have little meaning otherwise.

The second table has a different gap. It runs an input and expects exactly one more render pass, and nothing else. If the Delete key were ignored by the document but still asked for a redraw, the count would be `passes + 1` and the row would pass. With the new predicate, note 1 still has its layer after the key, so the row fails.

I therefore give each of those rows a `done` condition, evaluated before and after the input in the same way as in the first table. For the Delete key and the delete menu action it is that note 1, which the loop selects, has lost its layer while note 2 keeps its own. Checking the second note as well matters, because a command that removed everything would otherwise look correct.

For the arrow key I expect the layer of note 1 to agree with the document and the document's x to be greater than 100. I leave the step size open, because how far one key press nudges is not this test's business. That the Right key moves the selected note to the right is my inference: `moveItems` has a form without reparenting that suits a nudge, and the row already calls it an input that changes something. It still has to be checked against the keyboard handling.

Undo by key uses the move already made in the loop: note 2 must be drawn at (400, 100) again instead of (400, 110). For duplicate I compare sizes, three items in the document and three item layers. That avoids fixing the id or the offset of the copy, although it does assume the copy lands inside the view, which is very likely for a note at (100, 100) in a view of 1000 by 800.

Tab and the click both end with note 2 as the whole selection, starting from note 1. The click goes to (400, 100) while the note's centre is at (400, 110), so it still lands on the note as long as the note is taller than 20. This is a useful distinction, because a click that missed would probably clear the selection and cost one pass as well, and today the row could not tell the two apart. These two conditions read the document's selection; I do not compare the outline path, since that would tie the test to how the outline is built.

The resize test has the same flaw in another form. After the drag it compares the layer's centre with the document's centre. If the drag step changed nothing, both would still be the starting centre and the comparison would hold. The undo count of 1 after the release does imply that some edit was recorded, but it does not say that the note grew or that the canvas drew the new size.

So I keep a copy of the document's layout after the drag, expect its width and height to exceed those in `start`, and expect the layer to have the same centre, width and height. The corner is dragged outwards by 20 in both directions, so both sides should grow. I do not assert exactly 20, because snapping or a fixed aspect ratio may adjust the result. After the release I check once more that the layer agrees with the document's centre and is still wider than at the start, so that a release which fell back to the old size would be caught.

To read the size as well as the centre from the layer, I want one small helper that returns the layer's whole layout, and `layerCenter` can then be expressed through it. Its signature and result stay as they are, so the existing comparisons are not affected.

I use expectations rather than assertions for the new checks inside the loops, so that one bad row does not hide the rest, and `SCOPED_TRACE` already names the row that fails. The pass counts are still taken after the setup and right before the action, so neither the setup move nor the predicates can blur them. The predicates only read the layers and the document, and the expectations of `passes + 1` and `passes + 2` remain as strict as they are now.

@@ -20,10 +20,13 @@
 
 bool hasLayer(const CanvasHarness& h, std::int64_t id) { return h.view.renderer().itemLayers().contains(id); }
 
-Point layerCenter(const CanvasHarness& h, std::int64_t id)
+// The layout the canvas last drew the item with.
+const ItemLayout& layerLayout(const CanvasHarness& h, std::int64_t id)
 {
-    return h.view.renderer().itemLayers().at(id)->content.layout.center;
+    return h.view.renderer().itemLayers().at(id)->content.layout;
 }
+
+Point layerCenter(const CanvasHarness& h, std::int64_t id) { return layerLayout(h, id).center; }
 
 // Changes made on the document by others (the board window's view models,
 // the controller) reach the canvas without a call to render.
@@ -48,13 +51,9 @@
              h.doc().moveItems({1}, false, {50, 0});
          },
          [](CanvasHarness& h) { return layerCenter(h, 1) == h.center(1) && h.center(1).x == 150; }},
-        {"an undo through the controller",
+        {"an undo through the controller", [](CanvasHarness& h) { h.controller.undo(); },
          [](CanvasHarness& h) {
-             h.doc().moveItems({1}, false, {50, 0});
-             h.controller.undo();
-         },
-         [](CanvasHarness& h) {
-             return layerCenter(h, 1) == Point{100, 100};
+             return layerCenter(h, 2) == Point{400, 100};
          }},
         {"a live update",
          [](CanvasHarness& h) {
@@ -71,6 +70,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 400, 100)});
+        h.doc().moveItems({2}, false, {0, 10}); // the undo case takes this back
+        // What holds before the change would prove nothing after it.
+        EXPECT_FALSE(c.shown(h));
         const auto passes = h.view.renderer().renderPassCount();
         c.act(h);
         EXPECT_TRUE(c.shown(h));
@@ -79,33 +81,48 @@
 }
 
 // Deleting changes the board and the selection; a drag step replaces items
-// live: each input still costs one render pass.
+// live: each input has its effect and still costs one render pass.
 TEST(CanvasFollowsDocumentTests, OneInputRendersOnceWhateverItChanges)
 {
     struct Case {
         const char* name;
         std::function<void(CanvasHarness&)> act;
+        std::function<bool(CanvasHarness&)> done; // false before the input, true after it
     };
+    // Note 1 is selected when the input comes.
+    const auto firstNoteGone = [](CanvasHarness& h) { return !hasLayer(h, 1) && hasLayer(h, 2); };
+    const auto secondNoteSelected = [](CanvasHarness& h) { return h.doc().selection() == IDSet{2}; };
     const std::vector<Case> cases{
-        {"the Delete key", [](CanvasHarness& h) { key(h.view, Qt::Key_Delete); }},
-        {"an arrow key", [](CanvasHarness& h) { key(h.view, Qt::Key_Right); }},
-        {"the Tab key", [](CanvasHarness& h) { key(h.view, Qt::Key_Tab); }},
-        {"undo by key", [](CanvasHarness& h) { key(h.view, Qt::Key_Z, Qt::ControlModifier); }},
-        {"the delete menu action", [](CanvasHarness& h) { h.view.performMenuAction(MenuCommand::deleteSelection); }},
-        {"duplicate", [](CanvasHarness& h) { h.view.performMenuAction(MenuCommand::duplicate); }},
+        {"the Delete key", [](CanvasHarness& h) { key(h.view, Qt::Key_Delete); }, firstNoteGone},
+        {"an arrow key", [](CanvasHarness& h) { key(h.view, Qt::Key_Right); },
+         [](CanvasHarness& h) { return layerCenter(h, 1) == h.center(1) && h.center(1).x > 100; }},
+        {"the Tab key", [](CanvasHarness& h) { key(h.view, Qt::Key_Tab); }, secondNoteSelected},
+        {"undo by key", [](CanvasHarness& h) { key(h.view, Qt::Key_Z, Qt::ControlModifier); },
+         [](CanvasHarness& h) {
+             return layerCenter(h, 2) == Point{400, 100};
+         }},
+        {"the delete menu action", [](CanvasHarness& h) { h.view.performMenuAction(MenuCommand::deleteSelection); },
+         firstNoteGone},
+        {"duplicate", [](CanvasHarness& h) { h.view.performMenuAction(MenuCommand::duplicate); },
+         [](CanvasHarness& h) {
+             return h.doc().board().items.size() == 3 && h.view.renderer().itemLayers().size() == 3;
+         }},
         {"a click that selects",
          [](CanvasHarness& h) {
              press(h.view, h.at({400, 100}));
-         }},
+         },
+         secondNoteSelected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasHarness h({noteAt(1, 100, 100), noteAt(2, 400, 100)});
         h.doc().moveItems({2}, false, {0, 10}); // something to undo
         h.doc().setSelection({1});
+        EXPECT_FALSE(c.done(h));
         const auto passes = h.view.renderer().renderPassCount();
         c.act(h);
         EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1);
+        EXPECT_TRUE(c.done(h));
     }
 }
 
@@ -123,10 +140,19 @@
     const auto passes = h.view.renderer().renderPassCount();
     drag(h.view, h.at(corner + Point{20, 20}));
     EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 1);
-    EXPECT_EQ(layerCenter(h, 1), h.center(1));
+    // The step made the note larger, and the canvas shows it at that size.
+    const ItemLayout resized = h.doc().layout().layouts.at(1);
+    EXPECT_GT(resized.size.width, start.size.width);
+    EXPECT_GT(resized.size.height, start.size.height);
+    EXPECT_EQ(layerCenter(h, 1), resized.center);
+    EXPECT_EQ(layerLayout(h, 1).size.width, resized.size.width);
+    EXPECT_EQ(layerLayout(h, 1).size.height, resized.size.height);
     release(h.view, h.at(corner + Point{20, 20}));
     EXPECT_EQ(h.view.renderer().renderPassCount(), passes + 2);
     EXPECT_EQ(h.undoCount(), 1u);
+    // The release keeps what the drag showed.
+    EXPECT_EQ(layerCenter(h, 1), h.center(1));
+    EXPECT_GT(layerLayout(h, 1).size.width, start.size.width);
 }
 
 // While the board window shows another view, the canvas draws nothing; it
